EXP and the ^ operator should accept arguments of any size. Today EXP(-1.5E38) stops with an Overflow error, and so does .1 ^ 1E38, although both results are far too small to represent and should simply be 0. Less extreme arguments such as EXP(-1E38) already give 0, so a program that lets a value decay can fail only because its exponent grew too large. Results below the range should be 0 however large the argument is, in single and double precision. Results above the range must still raise Overflow, and results within the range must stay as they are.

Exponential already has a clear rule for results outside the range. Once y, which is the magnitude of x divided by ln 2, reaches 128, a negative x gives Double{} and a positive x raises kOverflow. The header states the same contract for EXP: overflow above the range, 0 below it. The trouble is that this rule is applied only after y has been computed, and computing y can itself fail.

The Multiply in double_detail raises kOverflow when its product passes exponent byte 255, and it knows nothing about what the product is for. Exponential passes it the magnitude of x, with the sign forced to false, and the constant 1 / ln 2, which is about 1.4427. If x is close enough to the largest representable number, the product no longer fits, so the exception leaves Exponential before the test of x.negative runs. For a negative x that is the wrong answer, because the result is 0 and not an overflow.

Two inputs show where this starts. The largest double is about 1.70E38. For EXP(-1E38), y is about 1.44E38, which still fits, so the test for 128 sees it and returns 0. For EXP(-1.5E38), y would be about 2.16E38, so Multiply raises kOverflow. The limit lies near 1.18E38, and nothing about the exponential itself changes there.

DoublePowerOfPositive has the same weakness one step earlier, and there it is easier to hit. It forms y times ln x and hands the product to Exponential. For .1 ^ 1E38 the logarithm is about -2.30, so the product would be about -2.3E38 and Multiply raises before Exponential is even entered. 10 ^ -1E38 fails in the same way, with the negative sign coming from the other operand. SinglePowerOfPositive goes through DoublePowerOfPositive, so singles are affected as well, and the evaluator reaches this code through NumberPower.

I want to decide such cases from the exponent bytes before any multiplication can overflow. For Exponential this is simple: an x with exponent byte 0x88 or more has a magnitude of at least 128, while the range ends near e^88.0 above and e^-88.7 below. Such an x is out of range whatever its mantissa holds, so only its sign matters. Below that byte, the product with 1 / ln 2 is small and cannot overflow. The existing test on y has to stay, because an x of 100, for example, passes the first test but still gives a y above 128.

For the power I need a bound on the product without forming it. Multiply starts from the sum of the two exponent bytes less 128 and may take off one more when it normalises, so the product's exponent byte is at least the sum less 129. If that lower bound reaches 0x88, the power is out of range, and the product is negative exactly when the signs of y and the logarithm differ. Otherwise the sum less 128 is at most 0x88, so Multiply has plenty of room. A zero operand needs no separate test: its exponent byte is 0, so the sum is at most 255 and stays below the bound, and Multiply returns zero as it does now.

The alternative would be to catch the BasicError around the two products and turn it into 0 when the sign is negative. I do not like that, because these exceptions are meant for the statement loop, and a catch here would use one for ordinary control flow. Clamping the arguments to some large value would also work, but it needs an invented constant and still performs a multiplication whose result is irrelevant. Comparing exponent bytes fits the way this code already tests y.

The rule itself should be written once, since it now applies in three places: on x, on y and on the product in the power. A small helper that takes the sign and either returns Double{} or raises kOverflow covers them. The later branch, where the reciprocal of 2^f is taken first, handles results close to the edge of the range and has no part in this, so I leave it alone.

Results that come out today should not move. If the new test on x succeeds, y would be at least about 184, so the old test would have given the same 0 or the same kOverflow whenever Multiply got that far. With the new lines EXP(-1.5E38) gives 0 and EXP(1.5E38) still raises kOverflow. For .1 ^ 1E38 the exponent bytes are 130 and 255, the bound is 256, the signs differ, and the result is 0. For 10 ^ 1E38 the bytes are the same but the signs agree, so it still raises. An ordinary double power such as 2 ^ 10 has bytes 128 and 132, a bound of 131, and takes the same multiplication as before.

Tests should pin down EXP(-1.5E38) as zero in both precisions, with the positive counterpart still raising kOverflow. For the power they should cover .1 ^ 1E38 and 10 ^ -1E38 as 0, and 10 ^ 1E38 and .1 ^ -1E38 as kOverflow, so that both sources of the sign are checked. It is also worth comparing values on either side of 128 for EXP, and powers whose bound falls just below and just at 0x88, because that is where the early decision hands over to the computed one. The existing checks near -88.7 and -88.8 already guard the lower end of the range, and they should pass unchanged, because those arguments lie well below 128.

@@ -1,4 +1,6 @@
 // LOG for both float types; EXP and the power routine, both computed in double precision.
+// EXP and the power take arguments of any size: a result below the range is 0, one above it
+// kOverflow, also where a product on the way to it would not fit.
 #include "numeric/exponential.h"
 
 #include "core/basic_error.h"
@@ -40,19 +42,30 @@
   return FloatTraits<Float>::Pack(Logarithm(x));
 }
 
+// The exponent byte from which e^x is out of range whatever the mantissa of x holds:
+// |x| >= 128, while the range ends near e^88.0 above and e^-88.7 below.
+constexpr int kOutOfRangeExponent = 0x88;
+
+// What e^x gives outside the range: 0 below it (x negative), kOverflow above it.
+Double OutOfRangeExponential(bool negative) {
+  if (negative) return Double{};
+  Raise(ErrorCode::kOverflow);
+}
+
 // e^x = 2^y with y = x / ln 2, split as 2^n 2^f with n = INT(y + 1/2). Unpacked but for
 // the integer conversion, which reads the packed bytes.
 //
 // For a negative x the result is 1 / 2^y. Where 2^y itself would pass the largest exponent
 // although its reciprocal still fits (y from about 126.5 to 128), the reciprocal of 2^f is
 // taken first and n taken off its exponent, so that a tiny result is not an overflow.
+//
+// A large x is settled by its sign before y is formed: near the largest exponent the product
+// x / ln 2 would itself overflow, for a negative x too.
 Double Exponential(Unpacked x) {
   constexpr Unpacked kOne = Unpack(kDoubleOne);
+  if (x.exponent >= kOutOfRangeExponent) return OutOfRangeExponential(x.negative);
   const Unpacked y = Multiply({x.field, x.exponent, false}, Unpack(kDoubleOneOverLn2));
-  if (y.exponent >= 0x88) {  // y >= 128
-    if (x.negative) return Double{};
-    Raise(ErrorCode::kOverflow);
-  }
+  if (y.exponent >= 0x88) return OutOfRangeExponential(x.negative);  // y >= 128
   const Unpacked whole = FloatTraits<Double>::Int(Add(y, Unpack(kDoubleHalf)));
   const Unpacked f = Subtract(y, whole);
   const int n = IntegerFromDouble(Pack(whole));
@@ -122,7 +135,17 @@
 Double DoubleExp(Double x) { return Exponential(Unpack(x)); }
 
 Double DoublePowerOfPositive(Double x, Double y) {
-  return Exponential(Multiply(Unpack(y), Logarithm(x)));
+  const Unpacked factor = Unpack(y);
+  const Unpacked log = Logarithm(x);
+  // The product's exponent is the sum of the two less 128, or less 129 after the normalising
+  // shift. Where even the lower one is out of range for EXP, the signs alone give the result,
+  // and the product, which might overflow, is not formed. A zero operand (exponent 0) never
+  // gets there: the sum is then at most 255.
+  const int least_exponent = factor.exponent + log.exponent - 129;
+  if (least_exponent >= kOutOfRangeExponent) {
+    return OutOfRangeExponential(factor.negative != log.negative);
+  }
+  return Exponential(Multiply(factor, log));
 }
 
 Single SinglePowerOfPositive(Single x, Single y) {
